The golden screen tests can pass although the redraw misses part of the page. They draw the page once, straight onto a freshly cleared screen, so a cell that the redraw skips keeps the blank of the clearing and can look exactly like a drawn blank. In use, such a cell would show leftovers of the page before it. Make the first page, scrolled page and markup comparisons fail when a redraw leaves old page cells standing, and also when moving away and back does not restore the whole screen. The golden files stay as they are.

The golden tests promise a comparison of every cell's character and attribute, and the comparison itself does that. The weakness is in what stands on the screen before the redraw. In expect_first_page the order is draw_frame, load_document, redraw, then expect_golden_screen. The fixture's draw_frame does the start-up clearing first, so the page is always drawn onto blank rows.

That makes the check blind to one kind of fault. Where the golden file expects a blank, the test cannot tell whether redraw_page wrote it or skipped the cell. The character is a space either way. The attribute gives the fault away only if the blank of the clearing and the blank of the page have different attributes, which depends on the attribute set of the mode, so I do not want to rely on it. An unwritten cell matters in real use, because there the screen holds the previous page and not a cleared one.

The scrolled test shows this well. The document's first line is "short", which has five characters, and the test sets column_offset to 5, so nothing of that line is left to show in row 2. Suppose the redraw skipped rows without visible text. Under the present lines row 2 would still hold the spaces of the clearing, and the characters would match the golden file. A user who scrolls right from column 0 would still see "short" in that row.

The direct cure is to make the starting screen hostile. Before the compared redraw I fill rows 2 to 24, the rows of the page, with one cell of character 0xB1 and attribute 0x4E. That is 23 rows of 80 columns, so 1840 cells. With the same imagined fault, column 1 of row 2 then holds 0xB1 where the golden file has a space, and the comparison fails at once. With a redraw that writes its whole page, the result is the same screen as before, so the golden files need no change.

I put the cells in through Screen's put and not through the console's print. Printing would move the cursor and depend on the current colours, and it could disturb the state that the redraw starts from. A direct put changes only the cell's two bytes. The character 0xB1 is a shade block that none of the documents in these tests holds, so in a failure printout it is easy to recognise as something left over.

Rows 1 and 25 cannot be treated this way. They hold the status line and the key legend from draw_frame, and redraw_page only refreshes the line number and the markers there. If I filled them, the redraw would rightly leave most of the foreign cells standing and the tests would fail for no reason. Those two rows need a different check, one that goes through what the viewer really does between pages.

For them I show the page at another position and then again at the first one, and expect the same screen text as before. For the first page, the other position has top_index 5, top_line_number 5 and column_offset 3. This changes the line number and brings up the markers for lines above and columns to the left. After the return, a marker or a digit that stayed behind makes the two texts differ. Under the present lines there is no second redraw at all, so a fault of this kind goes unnoticed.

I compare the second screen with the text taken before the move, and not with the golden file again. The golden helper writes its file when ZIRUDA_UPDATE_GOLDEN is set to 1, so a second call in that mode would replace the file with the returned screen and hide the very difference I am looking for. A plain EXPECT_EQ on two screen_text results keeps working in both modes.

The round trip would prove nothing if the other position happened to give the same screen. For that reason an EXPECT_NE sits between the two redraws. It holds for the chosen positions: the first page starts at line 5 instead of line 1, the scrolled page goes from column 5 to column 0, where "short" is visible again, and the markup page goes from column 0 to column 5. The scrolled case is the most useful one, because the five characters of "short" appear and then have to vanish.

The position needs some care. In the scrolled test the offset has to be set after load_document, as its comment says, and that order stays. The round trip copies the viewer's position before it moves and sets that copy back afterwards, so it returns to column 5 there and to column 0 in the markup test. I keep to line 1 in the two tests with their own documents and move them only sideways. Line 5 is safe for the sample document, since it has 30 lines and 23 rows from line 5 end at line 27.

All of this rests on redraw_page writing every cell of rows 2 to 24, whatever stood there. The viewer probably has to do so already, because it keeps no record of the page it drew last, and any of those cells may hold text from the previous one. The existing golden comparisons remain, against the same files and in the same modes. The tests only become stricter about the screen they start from and the screen they come back to.

@@ -1,14 +1,43 @@
-// Whole screens, every cell's character and attribute, against the files in golden/.
+// Whole screens, every cell's character and attribute, against the files in golden/. Each page is
+// drawn over foreign cells, and drawn again after a move away and back, so that what a redraw
+// leaves standing of an earlier page shows.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/screen.h"
 #include "page_fixture.h"
 #include "support/position_edit.h"
 #include "support/screen_text.h"
 
 namespace ziruda {
 namespace {
+
+// Fills the rows of the page, 2 to 24, with a character that no document here holds, then redraws.
+// On a cleared screen, a cell that the redraw skips would keep the blank of the clearing and could
+// pass for a drawn one. Rows 1 and 25 are left alone: a redraw refreshes only parts of them.
+void redraw_over_foreign_cells(test::ViewerFixture& v) {
+  constexpr Cell foreign{0xB1, 0x4E};
+  for (int row = 2; row < screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) v.screen().put(row, column, foreign);
+  }
+  v.redraw();
+}
+
+// Shows the page at `away`, then again where it stood, and expects the same whole screen: in rows
+// 1 and 25 too, no marker and no digit of the line number may stay behind.
+void expect_same_screen_after_return(test::ViewerFixture& v, const Position& away) {
+  const std::string before = test::screen_text(v.screen());
+  const Position back = v.s.position();
+  v.s.set_position(away);
+  v.redraw();
+  // If the screen were the same at `away`, the return would have nothing to undo.
+  EXPECT_NE(test::screen_text(v.screen()), before);
+  v.s.set_position(back);
+  v.redraw();
+  // Compared with the text and not with the golden file, which an update run would overwrite.
+  EXPECT_EQ(test::screen_text(v.screen()), before);
+}
 
 // A sample document of 30 lines with a little markup.
 std::string sample_document() {
@@ -31,8 +60,15 @@
   test::ViewerFixture v(mode);
   v.draw_frame();
   v.load_document(sample_document());
-  v.redraw();
+  redraw_over_foreign_cells(v);
   test::expect_golden_screen(v.screen(), "viewer/golden/" + golden);
+  // Line 5 on top and three columns scrolled off: the line number changes, and there are now lines
+  // above and columns to the left for the markers to show.
+  Position away = v.s.position();
+  away.top_index = 5;
+  away.top_line_number = 5;
+  away.column_offset = 3;
+  expect_same_screen_after_return(v, away);
 }
 
 TEST(GoldenScreen, FrameAndFirstPageInModeThree) {
@@ -67,8 +103,13 @@
   v.load_document(doc);
   // This must follow load_document, which puts the position back to its default.
   test::edit_position(v.s)->column_offset = 5;
-  v.redraw();
+  redraw_over_foreign_cells(v);
   test::expect_golden_screen(v.screen(), "viewer/golden/scrolled_right_cut.txt");
+  // At column 0 the first line, "short", is visible; with five columns scrolled off nothing of it
+  // is left, so the return has to blank its row.
+  Position away = v.s.position();
+  away.column_offset = 0;
+  expect_same_screen_after_return(v, away);
 }
 
 TEST(GoldenScreen, PageWithMarkup) {
@@ -93,8 +134,13 @@
   // The document stops mid-line, so the page has to draw text that no line feed closes.
   doc += "The last line has no line break";
   v.load_document(doc);
-  v.redraw();
+  redraw_over_foreign_cells(v);
   test::expect_golden_screen(v.screen(), "viewer/golden/markup.txt");
+  // Five columns to the right the coloured words stand elsewhere; after the return no colour may
+  // be left in those places.
+  Position away = v.s.position();
+  away.column_offset = 5;
+  expect_same_screen_after_return(v, away);
 }
 
 }  // namespace
